When the pseudo-terminal fails, PtyMaster mostly does not notice. If the slave side cannot be switched to raw mode, or the master side cannot be made non-blocking, open() still returns a pair that looks healthy and then echoes or blocks. If a read or write on the master side fails permanently, or the line hangs up, serve() keeps looping at full speed until someone sets the stop flag. open() should return nullptr with the reason in these cases, and serve() should return, after handing over input that the peer still has room for. Healthy lines must behave as before.

The declared contract has two halves that matter here. open() gives nullptr with `reason` set on failure, and serve() runs until `stop` is set or the pseudo-terminal fails. The code keeps both promises for the obvious errors and drops them for several less obvious ones, and the cause is the same each time: a system call returns an error and its result is ignored.

In open(), posix_openpt, grantpt, unlockpt, ptsname_r and the open of the slave side are all checked. The terminal setup is not. A failing tcgetattr simply skips the block that calls cfmakeraw, and the result of tcsetattr is discarded. The comment above that block says why raw mode matters: an echoing slave hands our own answers back to us. So the one setting the code calls essential is the one whose failure goes unreported, and the peer would then receive its own output as if a program had typed it.

The fcntl line is weaker still. It feeds the result of F_GETFL straight into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call would ask for every flag bit at once. If F_SETFL fails, the master stays blocking. A write that the slave side does not drain could then sit inside the system call, and the loop would no longer get back to its stop flag in the time that serve() promises.

In serve(), the read branch acts only on n > 0. Suppose ppoll reports POLLIN and the read returns -1 with EIO. Under the present lines nothing happens, the turn ends, and the next ppoll most likely reports the same condition at once. The loop spins on a full core without moving a byte. Under the new lines EIO is not a transient error, so serve() returns on that first failed read.

The write branch has the same shape, and its comment says that a failed write is tried again next turn. That is right for EAGAIN, where the terminal has no room, and wrong for an error that never goes away. Take outLen at 100 and outPos at 40, with a write that returns -1 and EIO. Today outPos stays at 40 and the same 60 bytes are offered again turn after turn. With the new check the function returns. With EAGAIN in place of EIO, both versions leave outPos at 40 and try again, which is the behaviour to keep.

The third hole is the hangup. poll reports POLLHUP whether or not it was requested, but the last check in the loop looks only at POLLERR and POLLNVAL. If revents is POLLHUP alone, neither the read branch nor the write branch runs, the final check does not match, and the loop goes round again with no wait at all. This is rare, because the class keeps its own descriptor on the slave side, so a program closing the device does not by itself hang the line up. That also makes it safe to treat POLLHUP as the end: it does not mean an ordinary gap between two programs.

Returning as soon as POLLHUP appears would be too eager, though. POLLIN and POLLHUP can arrive together while bytes written before the hangup are still queued. So I end the loop on a hangup only when POLLIN is absent. For revents of POLLIN | POLLHUP, the read hands its bytes to onBytes and the loop takes another turn. Once the queue is empty, POLLHUP comes alone and serve() returns. If the read fails or finds the end of the data instead, it returns there.

One corner needs a decision. When the peer has no room, POLLIN is not requested, so a hangup shows up alone even if input is still queued. Waiting for room in that state would mean spinning again, because POLLHUP makes ppoll return immediately. Nobody is left on the slave side to read an answer, so I let the loop end there and accept that this input is not delivered. The comment at the new check says so.

A read that returns 0 deserves a word as well. The read only happens when POLLIN was requested, which means room was above zero, so 0 cannot be the result of asking for no bytes. It can only mean the end of the data, and I treat it like a permanent failure. A write that returns 0 is different: it reports no error, so it stays a case for the next turn.

For the distinction between errors, a small predicate that accepts EAGAIN and EINTR is enough. EAGAIN is the normal answer of a non-blocking descriptor that is not ready after all, and EINTR means that a signal arrived. The termination signals are installed without restart, so EINTR must lead back to the check of the stop flag and not to an early return by another route. I considered counting consecutive failures and giving up after some limit, but that needs an arbitrary number and still burns turns on an error that is already conclusive.

In open(), the new failure paths come when both descriptors are already open. The present style repeats a close call in each branch, and two more branches would have to close two descriptors each. I prefer a small guard that owns a descriptor until the PtyMaster object takes over. It also covers an exception: the constructor receives a std::string built from `name`, and if that allocation throws today, both descriptors leak. The guards must therefore be released only after the object exists, not inside the argument list.

The order around errno still matters. `reason` has to be filled before anything closes a descriptor, since close may overwrite errno. With guards this holds naturally, because their destructors run at the return, after the assignment. The helpers for raw mode and non-blocking mode return false straight after the failing call, so errno still belongs to that call. The terminal flags themselves stay exactly as they are, including CLOCAL, CREAD and CSTOPB.

For callers, nothing changes in the signatures. The simulator tool passes its server and the stop flag to serve(), which returns void, so an early return looks to it like an ordinary stop. It probably goes on to its normal shutdown, which is what the declaration already allows. A caller of open() that handles nullptr gets the new failures through the same path, with the system's error text in `reason`.

A test should first pin down the healthy line: bytes written on the slave side reach onBytes unchanged, answers come back without echo, and setting the stop flag ends serve(). For open(), lowering the descriptor limit so that the master opens but the slave does not should give nullptr, a non-empty `reason` and the same number of open descriptors as before. Failures of the terminal setup and a permanent EIO are harder to provoke from outside, and a test for them probably needs a way to substitute the system calls, which I leave out of this change.

@@ -3,7 +3,8 @@
  * single loop. Each turn of serve() fetches output once the previous batch is fully written, waits
  * for traffic or the peer's next due time, then hands input over and writes what fits. The loop
  * ends when the shared stop flag is set, which stopOnTermination() ties to SIGINT and SIGTERM, or
- * when polling fails.
+ * when polling, reading or writing fails for good or the line hangs up. open() hands out no pair
+ * whose slave side is not raw or whose master side could block.
  */
 #include "platform/pty.h"
 
@@ -21,36 +22,77 @@
 
 namespace rz {
 
+namespace {
+
+// Owns a descriptor while open() can still fail, so that every early return closes it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the descriptor open; its new owner closes it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Switches a terminal to raw mode; false with errno set on failure.
+bool makeRaw(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  // CLOCAL ignores modem lines, CREAD enables the receiver and CSTOPB sets two stop bits.
+  t.c_cflag |= CLOCAL | CREAD | CSTOPB;
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Adds O_NONBLOCK to the descriptor's flags; false with errno set on failure.
+bool makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a read or write that failed with `error` is worth trying again on the next turn.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
+
 std::unique_ptr<PtyMaster> PtyMaster::open(std::string& reason) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    // Taken before close(), which may overwrite errno.
-    reason = std::strerror(errno);
-    if (master >= 0) ::close(master);
+  FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    // Taken before the guard's close(), which may overwrite errno.
+    reason = std::strerror(errno);
     return nullptr;
   }
   char name[128];
-  if (::ptsname_r(master, name, sizeof name) != 0) {
-    reason = std::strerror(errno);
-    ::close(master);
-    return nullptr;
-  }
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    reason = std::strerror(errno);
-    ::close(master);
-    return nullptr;
-  }
-  // Raw from the start: an echoing slave would hand our answers back to us.
-  termios t{};
-  if (::tcgetattr(slave, &t) == 0) {
-    ::cfmakeraw(&t);
-    // CLOCAL ignores modem lines, CREAD enables the receiver and CSTOPB sets two stop bits.
-    t.c_cflag |= CLOCAL | CREAD | CSTOPB;
-    ::tcsetattr(slave, TCSANOW, &t);
-  }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  return std::unique_ptr<PtyMaster>(new PtyMaster(master, slave, name));
+  if (::ptsname_r(master.get(), name, sizeof name) != 0) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  FdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  // Raw from the start: an echoing slave would hand our answers back to us. A blocking master
+  // could hold serve() in a write and keep it from seeing its stop flag.
+  if (!makeRaw(slave.get()) || !makeNonBlocking(master.get())) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  std::unique_ptr<PtyMaster> pty(new PtyMaster(master.get(), slave.get(), name));
+  // Released only now that the object exists and closes both itself.
+  master.release();
+  slave.release();
+  return pty;
 }
 
 PtyMaster::~PtyMaster() {
@@ -101,7 +143,7 @@
       if (next >= 0 && next < waitNs) waitNs = next;
     }
     // With no room POLLIN is not requested, so input stays queued in the pseudo-terminal instead
-    // of waking the loop at once.
+    // of waking the loop at once. POLLERR, POLLHUP and POLLNVAL are reported without a request.
     const size_t room = std::min(server.inputRoom(), sizeof in);
     pollfd p{master_, static_cast<short>((room > 0 ? POLLIN : 0) | (outPos < outLen ? POLLOUT : 0)), 0};
     timespec ts{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
@@ -112,15 +154,27 @@
     }
     if (p.revents & POLLIN) {
       ssize_t n = ::read(master_, in, room);
-      if (n > 0) server.onBytes(in, static_cast<size_t>(n));
+      if (n > 0) {
+        server.onBytes(in, static_cast<size_t>(n));
+      } else if (n == 0 || !isTransient(errno)) {
+        // `room` is above 0 here, so 0 bytes mean the end of the line.
+        return;
+      }
     }
     if ((p.revents & POLLOUT) && outPos < outLen) {
-      // A partial or failed write leaves outPos at the first unsent byte, to be tried again next
-      // turn.
+      // A partial write or a transient failure leaves outPos at the first unsent byte, to be tried
+      // again next turn.
       ssize_t n = ::write(master_, out + outPos, outLen - outPos);
-      if (n > 0) outPos += static_cast<size_t>(n);
+      if (n > 0) {
+        outPos += static_cast<size_t>(n);
+      } else if (n < 0 && !isTransient(errno)) {
+        return;
+      }
     }
     if (p.revents & (POLLERR | POLLNVAL)) return;
+    // After a hangup the input still queued is read first, turn by turn. Without POLLIN there is
+    // none left, or the peer has no room for it, and every further wait would return at once.
+    if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) return;
   }
 }
 
